The quadrilateral tests say nothing definite about a pixel centre that lies exactly on an edge. The comparison with QPolygonF skips those pixels, and none of the zero-area shapes passes through a centre. Yet the header promises that such a centre belongs to the side right of and below the edge, and that neighbours sharing an edge never share a pixel. A slip there would leave unpainted or doubly painted pixels between adjacent lines. Please have the tests pin this tie behaviour, including that the order in which the corners are listed makes no difference. The program itself should stay as it is.

The header makes an exact promise about ties. A centre on an edge belongs to the pixels right of and below that edge, so two quadrilaterals with a common edge never share a pixel. The random comparison between quadContainsPixel and QPolygonF cannot check this, because Qt decides ties by a rule of its own. It therefore runs centreOnEdge first and moves on with continue when the answer is true. That skip is right as far as Qt is concerned, but it leaves tied pixels without any assertion in that loop.

Comparing the fast fill with the per-pixel fill would not close the gap either. If both fills decide ties in the same wrong way, they still agree with each other. What is needed is a check against the header's promise itself, which means shapes whose edges are known to run through pixel centres.

The zero-area test looks as if it covers this, but it does not. Its sloped path runs from (2,2) to (30,20) and back. A centre (x + 0.5, y + 0.5) lies on that line only if 14 * (2y - 3) equals 9 * (2x - 3). The left side is always even and the right side is always odd, so the path meets no centre at all. The flat strip lies at y = 7, while every centre has a y ending in one half, so it misses them too.

I add two shapes to that list which lie on the diagonal x = y. One goes from (2,2) to (20,20) and back, and the other visits (2,2), (8,8), (20,20) and (14,14). Both pass through the centre (5.5,5.5) of pixel (5,5). In that row the path crosses once downward and once upward at the same point, so the winding number is 0 as long as both directions treat the tie alike. If the two directions differed, the pixel would be painted and the comparison with a blank image would fail.

For the side that owns a tie, I have to choose the edge with care. On an edge that slopes down to the right, the side right of it and the side below it are opposite sides, so the header's wording does not settle the owner by itself. On an edge that slopes down to the left, right and below are the same side. I therefore assert a specific owner only for edges of that second kind.

The bow tie already contains such an edge, from (20,0) to (0,20). Today its assertions look at pixels (2,10), (18,10), (10,2) and (10,18), whose centres are all off that edge. Pixel (17,2) has the centre (17.5,2.5), which is on it, and the area to the right is the right triangle, so the pixel must be black. Pixel (2,17) has the centre (2.5,17.5), also on the edge, but there the area right of and below it is the unpainted bottom, so the pixel must not be black.

The order of the corners matters as well. Listing the corners the other way round turns every downward edge into an upward one, which only flips the sign of the winding number. Under the non-zero rule that changes nothing, and the header's tie rule does not mention direction. A small helper, reversed, returns the same outline in the opposite order, and the bow tie filled that way must equal the first image.

The same property gives the random test something useful to say about the pixels it skips. When centreOnEdge is true, the loop now asserts that quadContainsPixel gives the same answer for q and for reversed(q), and only then continues. I prefer this to writing the tie rule out a second time in the test, because a copy of the rule could repeat the very mistake it should catch. Qt still judges the pixels off the edges exactly as before.

That new branch could become empty without anyone noticing, so it needs a bound of its own. The loop considers 580800 candidates, and compared counts those off the edges, so the remainder is the number of ties. An edge between integer points meets centres when both its differences are odd after dividing out their common factor, which happens for roughly a third of random edges. With 1200 edges, several hundred ties are to be expected, so requiring more than 100 is a cautious limit. The existing lower bound of 500000 stays.

The remaining promise concerns neighbours, and it deserves its own test. Two trapezoids cover a 40 by 20 area and share the edge from (30,0) to (10,20), which passes through the centre of pixel (29 - y, y) in each row. In row 0, for example, the centre (29.5,0.5) must be outside the left trapezoid and inside the right one. An assertion with centreOnEdge confirms that these pixels really are ties.

To go beyond one slope, the test then cuts a 12 by 8 area along every line between integer points on the top and bottom sides, and along every line between integer points on the left and right sides. The helper expectPartition requires each pixel to be in exactly one part. It also fills the first part white and the second black, so a pixel painted twice or left out shows the wrong colour. These cuts include both slopes, and cuts along the border where one part has no area. Each cut is repeated with the first part reversed.

I considered a few hand-picked splits instead, but the small area makes the full set cheap: 169 cuts one way and 81 the other, with 96 pixels each. Everything expected follows from the header, so the implementation should need no change, and a failure would mean that it departs from its documented rule. The opening comment of the tests should mention ties too, since it summarises what they establish.

@@ -4,7 +4,8 @@
  * inside under the winding rule and must match fillQuadPerPixel pixel for pixel. limitedSize
  * brings the longer side down to 2048. Random quadrilaterals compare quadContainsPixel with
  * QPolygonF and the fast fill with the per-pixel one, and a padded buffer shows that no byte
- * outside the image changes.
+ * outside the image changes. A pixel centre exactly on an edge, where QPolygonF has its own rule,
+ * must belong to one side of that edge alone, whichever way round the corners are listed.
  */
 #include "imaging/EraseImage.h"
 
@@ -22,6 +23,25 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(QColor(100, 150, 200));
     return img;
+}
+
+// The same outline with its corners listed the other way round.
+Quad reversed(const Quad& q) {
+    return {q[3], q[2], q[1], q[0]};
+}
+
+// Expects every pixel of a w x h image to lie in exactly one of the two quadrilaterals, and
+// fillQuad to paint it for that one alone.
+void expectPartition(const Quad& first, const Quad& second, int w, int h) {
+    QImage img = blank(w, h);
+    fillQuad(img, first, Qt::white);
+    fillQuad(img, second, Qt::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inFirst = quadContainsPixel(first, x, y);
+            ASSERT_NE(inFirst, quadContainsPixel(second, x, y)) << x << "," << y;
+            ASSERT_EQ(img.pixelColor(x, y), QColor(inFirst ? Qt::white : Qt::black)) << x << "," << y;
+        }
 }
 
 // Whether the pixel centre lies exactly on an edge (where QPolygonF has its own tie rule).
@@ -77,8 +97,10 @@
 
 TEST(QuadFill, ZeroAreaPaintsNothing) {
     // A single point, a path that doubles back on itself, and a flat strip each enclose no pixel
-    // centre.
-    for (const Quad& q : {quad(5, 5, 5, 5, 5, 5, 5, 5), quad(2, 2, 30, 20, 30, 20, 2, 2), quad(0, 7, 30, 7, 30, 7, 0, 7)}) {
+    // centre. The last two run along the diagonal through the centres of pixels (2,2) to (19,19),
+    // and a centre on such a path is not enclosed either.
+    for (const Quad& q : {quad(5, 5, 5, 5, 5, 5, 5, 5), quad(2, 2, 30, 20, 30, 20, 2, 2), quad(0, 7, 30, 7, 30, 7, 0, 7),
+                          quad(2, 2, 20, 20, 20, 20, 2, 2), quad(2, 2, 8, 8, 20, 20, 14, 14)}) {
         QImage img = blank(40, 30);
         fillQuad(img, q, Qt::black);
         EXPECT_EQ(img, blank(40, 30));
@@ -96,6 +118,14 @@
     EXPECT_EQ(img.pixelColor(18, 10), QColor(Qt::black));   // right triangle
     EXPECT_NE(img.pixelColor(10, 2), QColor(Qt::black));    // above the crossing
     EXPECT_NE(img.pixelColor(10, 18), QColor(Qt::black));
+    // The edge from (20,0) to (0,20) runs through the centres of the next two pixels. They belong
+    // to the side right of and below it: the right triangle at the top, the unpainted bottom below.
+    EXPECT_EQ(img.pixelColor(17, 2), QColor(Qt::black));
+    EXPECT_NE(img.pixelColor(2, 17), QColor(Qt::black));
+    // Listing the corners the other way round only flips the sign of the winding number.
+    QImage back = blank(21, 21);
+    fillQuad(back, reversed(q), Qt::black);
+    EXPECT_EQ(back, img);
 }
 
 TEST(QuadFill, InsideTestAgreesWithQtsWindingFillOffTheEdges) {
@@ -109,7 +139,12 @@
         for (const QPoint& p : q) poly << QPointF(p);
         for (int y = -2; y < 42; ++y)
             for (int x = -2; x < 42; ++x) {
-                if (centreOnEdge(q, x, y)) continue;
+                if (centreOnEdge(q, x, y)) {
+                    // Qt cannot judge a tie, but the order of the corners must not change it.
+                    ASSERT_EQ(quadContainsPixel(q, x, y), quadContainsPixel(reversed(q), x, y))
+                        << "quad " << n << " pixel " << x << "," << y;
+                    continue;
+                }
                 ++compared;
                 ASSERT_EQ(quadContainsPixel(q, x, y), poly.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::WindingFill))
                     << "quad " << n << " pixel " << x << "," << y;
@@ -118,6 +153,9 @@
     // The lower bound makes sure the edge skip cannot hide most of the 300 * 44 * 44 = 580800
     // candidates.
     EXPECT_GT(compared, 500000);
+    // The other candidates lie on an edge. More than 100 of them keep the order check from being
+    // empty.
+    EXPECT_LT(compared, 300 * 44 * 44 - 100);
 }
 
 TEST(QuadFill, ScanlineFillGivesThePerPixelResult) {
@@ -141,6 +179,35 @@
     // Pixel (15,10) lies inside even though the corners are far away, so the extreme case really
     // paints something.
     EXPECT_EQ(fast.pixelColor(15, 10), QColor(Qt::white));
+}
+
+TEST(QuadFill, CentreOnASharedEdgeBelongsToOneSide) {
+    // The shared edge from (30,0) to (10,20) runs through the centre of pixel (29 - y, y) in each
+    // row. The right part lies right of and below that edge, so it owns these pixels.
+    const Quad left = quad(0, 0, 30, 0, 10, 20, 0, 20), right = quad(30, 0, 40, 0, 40, 20, 10, 20);
+    for (int y = 0; y < 20; ++y) {
+        ASSERT_TRUE(centreOnEdge(left, 29 - y, y)) << "row " << y;
+        EXPECT_FALSE(quadContainsPixel(left, 29 - y, y)) << "row " << y;
+        EXPECT_TRUE(quadContainsPixel(right, 29 - y, y)) << "row " << y;
+    }
+    expectPartition(left, right, 40, 20);
+
+    // Every cut from the top side to the bottom side, then every cut from the left to the right.
+    const int w = 12, h = 8;
+    for (int a = 0; a <= w; ++a)
+        for (int b = 0; b <= w; ++b) {
+            SCOPED_TRACE(testing::Message() << "cut from top " << a << " to bottom " << b);
+            const Quad first = quad(0, 0, a, 0, b, h, 0, h), second = quad(a, 0, w, 0, w, h, b, h);
+            expectPartition(first, second, w, h);
+            expectPartition(reversed(first), second, w, h);
+        }
+    for (int a = 0; a <= h; ++a)
+        for (int b = 0; b <= h; ++b) {
+            SCOPED_TRACE(testing::Message() << "cut from left " << a << " to right " << b);
+            const Quad first = quad(0, 0, w, 0, w, b, 0, a), second = quad(0, a, w, b, w, h, 0, h);
+            expectPartition(first, second, w, h);
+            expectPartition(reversed(first), second, w, h);
+        }
 }
 
 TEST(QuadFill, NeverWritesOutsideTheImage) {
